The refusal tests for metrics handles cover a single request on each side. For a host, the collector refuses just the dropped counter, and for the engine just the logged counter. A mistake in how any other refusal is treated would go unnoticed, and so would a failed registration that blocks a later attempt.

Please cover a refusal of each of a host's five requests and of each of the engine's three. Also check that a target turned away this way can register under the same name once the collector grants the handle. Existing checks must stay.

`RefusedHostHandleStopsAddTarget` arms the collector with `FailOn("dropped", "bad", refused)` and nothing else. Its comment says that "dropped" is the fourth of a host's five requests, so three handles are already given out when the refusal comes. That is one position in a sequence of five. If the request for the queue gauge or the blocked counter ignored its error, this test would still pass, because the collector never refuses either of them.

The engine side has the same shape. `RefusedEngineHandleStillAttaches` refuses "logged" for `_orvik` and expects `SetMetricsCollector` to succeed anyway. The comment above it states a general rule: a refused engine handle is not an error, and that handle just never moves. The test proves the rule for one of the three kinds that the engine asks for. A missing queue gauge is used differently from a missing counter, so it deserves a run of its own.

The expected list in the host test is written out by hand and ends at "dropped bad". That is readable for one case, but five cases would need five such lists that differ only in where they stop. What I want to say is that the list is the engine's three requests followed by the host's requests up to and including the refused one. That can be computed from the position.

So I put the kinds into `hostKinds`, in request order, and record with `engineKindCount` that the engine uses the first three. `requestsOf(name, count)` builds the first `count` requests under a name. `hostRequests` becomes the full-length call of it and returns the same five strings in the same order as today, so whatever else calls it gets the same result. The order stays spelled out once as literals, which keeps the expectation independent of the collector.

For the repetition I prefer a plain function per scenario, called from a loop in the existing test. A parameterised gtest suite would also work, but it would change the names under which these tests are run and filtered. Putting the loop directly around the body is the other candidate. There, an `ASSERT_` that fails for the first kind would leave the whole test, and the remaining kinds would not run.

With `refuseHostHandle` and `refuseEngineHandle` as separate void functions, a failing `ASSERT_` returns from that one call and the loop goes on to the next kind. `SCOPED_TRACE` in the loop adds the kind to each failure message, so it is clear which refusal broke. Each call also makes its own collector and its own engine, so no request list or counter leaks from one case into the next.

Take the host case with "queue" refused, which is index 0. The present lines never produce it. Under the new lines `requestsOf("bad", at + 1)` gives one entry, and the expected list is "queue _orvik", "logged _orvik", "errors _orvik", "queue bad". If the host carried on after that refusal, "logged bad" would appear as a fifth entry and the comparison would fail.

With "dropped", which is index 3, `at + 1` is 4, so the expected list holds the three engine entries and then "queue bad", "logged bad", "errors bad" and "dropped bad". Those are the same seven strings that the literal holds now, so the old case survives unchanged inside the new set. With "blocked" the list has all eight entries. There the length says little, and the checks that `Inits()` is 0 and `HasTargets()` is false carry the weight.

The host test then shows that the engine goes on with another target, "good". It says nothing about the target that was turned away. A caller whose collector fails for a moment will naturally try the same `AddTarget` again, and a half-built host left behind could get in the way. I therefore repeat the registration with the same object and the same name after the good target has written its record.

The collector has no call that clears a refusal, but `FailOn` keeps a single kind and name, and a later call replaces them. Pointing it at the name "nobody", which no target here uses, lets every later request through. That avoids touching the test doubles for the sake of one test. Reusing `refused` as the error is harmless, since nothing asks for a handle under that name.

After the retry I expect `Inits()` to be 1, which means that `Init` ran for the successful attempt and not for the refused one. The request list must then continue with five entries for "good" and a full five for "bad", rather than resuming at the refused kind. The second record, "y", brings `good->Written()` to 2 and `bad->Written()` to 1. The logged counter for "bad" must read 1 as well, which is most telling when "logged" was the refused kind.

On the engine side, the handle of the refused kind must read 0. The collector stores nothing for a refused request, so `V` makes a fresh handle at that point. That check alone is weak, because a fresh handle always reads 0. I therefore also look at the engine's own logged counter. After three records it must be 3 when "queue" or "errors" is refused, and 0 when "logged" itself is refused.

I also compare the whole request list there. With "queue" refused for `_orvik`, the list must still be the three engine requests followed by five for "t". This is the contrast with the host: a host stops at the first refusal, while the engine asks for the rest. I infer it from the stated rule that only the refused handle stays still, and the granted logged counter supports the same reading. Today nothing in this test would notice an engine that gave up after its first refusal.

Only the expectations grow, and no production behaviour is meant to change. The extra cost is several more short-lived engines, each of which is shut down with its result checked. The new code needs `<array>` and `<cstddef>`, which I include directly instead of relying on other headers. If one of the new cases fails, I would treat it as a finding about that kind of handle and look at the engine first, before weakening the check.

@@ -1,6 +1,9 @@
 // Which handles the engine and its hosts ask a collector for, in which order,
 // and what a refused request does.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "metrics_doubles.h"
 #include "orvik/Orvik.h"
@@ -23,12 +26,21 @@
                      std::make_shared<MsgFormatter>(), 10);
 }
 
-// The five requests one host makes, in the order it makes them. The engine itself makes only the
-// first three kinds, under the name `_orvik`.
-Strings hostRequests(const std::string& name) {
-  return {"queue " + name, "logged " + name, "errors " + name, "dropped " + name,
-          "blocked " + name};
-}
+// The kinds of handle one host asks for, in the order it asks for them. The engine itself asks
+// only for the first three, under the name `_orvik`.
+constexpr std::array<const char*, 5> hostKinds = {"queue", "logged", "errors", "dropped",
+                                                  "blocked"};
+constexpr std::size_t engineKindCount = 3;
+
+// The first `count` requests made under `name`.
+Strings requestsOf(const std::string& name, std::size_t count) {
+  Strings out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(hostKinds[i] + (" " + name));
+  return out;
+}
+
+// All five requests one host makes.
+Strings hostRequests(const std::string& name) { return requestsOf(name, hostKinds.size()); }
 
 TEST(MetricsHandleRequests, EngineThenEachTargetInOrder) {
   // Both ways of attaching a collector have to lead to the same requests.
@@ -94,12 +106,13 @@
   EXPECT_FALSE(o->Shutdown());
 }
 
-TEST(MetricsHandleRequests, RefusedHostHandleStopsAddTarget) {
+// Refuses the host's request at index `at` of hostKinds, so `at` handles have already been given
+// out when this one is refused.
+void refuseHostHandle(std::size_t at) {
+  const std::string kind = hostKinds[at];
   auto c = std::make_shared<RecCollector>();
-  const Error refused = Error::New("no dropped counter for you");
-  // "dropped" is the fourth of a host's five requests, so three handles have already been given
-  // out when this one is refused.
-  c->FailOn("dropped", "bad", refused);
+  const Error refused = Error::New("no " + kind + " handle for you");
+  c->FailOn(kind, "bad", refused);
   auto o = newEngine();
   ASSERT_TRUE(o);
   ASSERT_FALSE(o->SetMetricsCollector(c, 250));
@@ -111,9 +124,11 @@
   // unregistered.
   EXPECT_EQ(bad->Inits(), 0);
   EXPECT_FALSE(o->HasTargets());
-  // The list ends at the refused request; "blocked bad" is never asked for.
-  EXPECT_EQ(c->Requests(), (Strings{"queue _orvik", "logged _orvik", "errors _orvik", "queue bad",
-                                    "logged bad", "errors bad", "dropped bad"}));
+  // The list ends at the refused request; the kinds after it are never asked for.
+  Strings want = requestsOf("_orvik", engineKindCount);
+  Strings asked = requestsOf("bad", at + 1);
+  want.insert(want.end(), asked.begin(), asked.end());
+  EXPECT_EQ(c->Requests(), want);
 
   // The engine goes on: another target registers and writes.
   auto good = std::make_shared<SteeredTarget>();
@@ -121,14 +136,38 @@
   o->NewLogger().Log(Level::Error, "x");
   ASSERT_FALSE(o->Flush());
   EXPECT_EQ(good->Written(), 1);
+
+  // The refusal does not use up the target or its name: once the collector gives out the handle,
+  // the same pair registers, starting again from the first request. The collector keeps a single
+  // refusal, so moving it to a name without a target lifts the one for "bad".
+  c->FailOn(kind, "nobody", refused);
+  ASSERT_FALSE(add(*o, bad, "bad"));
+  EXPECT_EQ(bad->Inits(), 1);
+  for (const char* name : {"good", "bad"}) {
+    Strings h = hostRequests(name);
+    want.insert(want.end(), h.begin(), h.end());
+  }
+  EXPECT_EQ(c->Requests(), want);
+  o->NewLogger().Log(Level::Error, "y");
+  ASSERT_FALSE(o->Flush());
+  EXPECT_EQ(good->Written(), 2);
+  EXPECT_EQ(bad->Written(), 1);
+  EXPECT_EQ(c->V("logged", "bad"), 1);
   EXPECT_FALSE(o->Shutdown());
 }
 
+TEST(MetricsHandleRequests, RefusedHostHandleStopsAddTarget) {
+  for (std::size_t at = 0; at < hostKinds.size(); ++at) {
+    SCOPED_TRACE(hostKinds[at]);
+    refuseHostHandle(at);
+  }
+}
+
 // A refused engine handle is not an error; that handle just never moves.
-TEST(MetricsHandleRequests, RefusedEngineHandleStillAttaches) {
+void refuseEngineHandle(const std::string& kind) {
   auto c = std::make_shared<RecCollector>();
   // Set before attaching, because the engine requests its handles during SetMetricsCollector.
-  c->FailOn("logged", "_orvik", Error::New("no"));
+  c->FailOn(kind, "_orvik", Error::New("no"));
   auto o = newEngine();
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->SetMetricsCollector(c, 250));
@@ -141,8 +180,22 @@
   // refusal.
   EXPECT_EQ(c->V("logged", "t"), 3);
   // The refused request stored no handle, so `V` creates one here that reads 0.
-  EXPECT_EQ(c->V("logged", "_orvik"), 0);
+  EXPECT_EQ(c->V(kind, "_orvik"), 0);
+  // Unless it is the refused one, the engine's own "logged" handle counts the three records too.
+  EXPECT_EQ(c->V("logged", "_orvik"), kind == "logged" ? 0 : 3);
+  // Unlike a host, the engine asks for its remaining handles after a refusal.
+  Strings want = requestsOf("_orvik", engineKindCount);
+  Strings h = hostRequests("t");
+  want.insert(want.end(), h.begin(), h.end());
+  EXPECT_EQ(c->Requests(), want);
   EXPECT_FALSE(o->Shutdown());
+}
+
+TEST(MetricsHandleRequests, RefusedEngineHandleStillAttaches) {
+  for (std::size_t at = 0; at < engineKindCount; ++at) {
+    SCOPED_TRACE(hostKinds[at]);
+    refuseEngineHandle(hostKinds[at]);
+  }
 }
 
 // After shutdown the call is refused: the collector is asked for nothing,
